The pattern canvas can lose work without a trace. Loading a pattern that has no cells to edit, undoing when the snapshot can no longer be written back, putting down a selection whose set pixels fall outside the pattern, and pasting a picture that is refused, missing or cut to size all pass in silence. Someone looking into missing pixels therefore has nothing to go on. We want each of these cases to leave one readable line on the standard error stream, with the sizes, position or pixel count that explain it. Editing results and returned damage must stay as they are.

Several steps of the canvas can do less than they were asked to do, and the present lines tell nobody. `LoadPattern` builds an empty `snapshot_` when `Usable()` is false, `Undo` ignores whether anything was restored, `CommitFloating` lets `OrInto` drop cells, and `PasteBitmap` has two early exits and a crop. From outside, all of these look like ordinary steps, so a person who sees pixels vanish cannot tell which one was responsible.

The clearest case is `Undo`. The present line is `if (Usable()) snapshot_.CopyTo(*pattern_);`, and `CopyTo` returns a `bool` that is thrown away. The comment above it already admits that nothing is written if the pattern was resized behind the canvas's back. By then `floating_.reset()` has run, and `undoAvailable_` is set to false right afterwards. The one undo step is therefore spent, a floating selection is gone, and the picture is unchanged, all without a word.

Take a snapshot of 32 x 32 and a pattern that has since become 48 x 32. Today `CopyTo` returns false and `Undo` carries on. With the new lines `restored` is false, and for a pattern named hatch with a full buffer the output is `pattern canvas: undo restores nothing: snapshot 32 x 32; pattern: "hatch" (48 x 32, 192 bytes in rows of 6)`. The two widths side by side name the cause at once. The step still ends exactly as before, because only the result of the copy is examined.

I fold the unusable pattern and the size mismatch into the single `restored` flag. Both have the same consequence, and the printed values tell them apart: a short buffer shows up in the byte count, a resize in the dimensions. The short-circuit in `Usable() && snapshot_.CopyTo(*pattern_)` keeps the old guarantee that `CopyTo` is called only on a usable pattern.

`CommitFloating` needs more care, because dropping cells outside the pattern is its intended behaviour and not a fault. A line for every selection that sticks out would be noise if the part outside is blank. What matters is lost ink, so I count the set pixels that fall outside and report only when that count is above zero. If the pattern is not usable, `OrInto` is skipped and the whole selection is lost. Passing 0 for both dimensions makes the same count cover that case.

The counting helper, `InkOutside`, first checks whether both corners of the bitmap lie inside the pattern, and returns 0 if they do. The usual selection, lying wholly inside, thus costs two `Contains` calls and no scan. For a pattern of 0 by 0 the rectangle runs from 0 to −1, so it contains no cell and every set pixel counts as lost. This relies on both corners being inclusive, which is how `CellRect` is documented.

The paste example in the existing comment shows the two reports working together. A 40 × 30 picture on a 32 × 32 pattern is cut to 32 × 30 today, and the eight columns on its right disappear silently. The new line says `paste takes only the top-left 32 x 30 part of a 40 x 30 picture`, followed by the pattern's details. The floating bitmap is still 32 × 30, because `width` and `height` hold the same `std::min` results that went straight into `Region` before.

If that selection is entirely black and is put down at cell (10, 0), its last ten columns lie outside. Ten columns of thirty rows make 300 set pixels, which are lost today without notice. The new output is `putting down a 32 x 30 selection at (10, 0) loses 300 set pixels: they lie outside the pattern`. If those ten columns are blank, the count is 0 and nothing is printed, since no ink was lost.

For the crop I deliberately do not count ink. The clipboard picture can be far larger than the pattern, and scanning all of it only to word a message would make the paste slower in proportion to the picture's size. The selection in `CommitFloating` is probably never larger than the pattern it was lifted from or cut to, so a scan there is cheap. For the crop, the two sizes are enough to explain what is missing.

The other two paste exits deserve separate messages because they leave different states. With no usable pattern, the function returns before `SetTool` and `TakeSnapshot`, so nothing has happened at all. With a null or empty picture, the tool has already become `Select`, any earlier selection is down, and a snapshot has been taken. The user sees no new selection, yet undo now leads back to the current picture. The second message says so, because otherwise the replaced undo step would be puzzling.

In `LoadPattern` I report once, when the pattern arrives, if it is not null and not usable. The alternative is to report each time a mouse press or move meets such a pattern, but that would print the same fact many times over. Putting the line inside `Usable()` would be worse still, because that check probably runs on every mouse move. A null pattern is a normal way to show nothing, so loading one stays silent. `PatternText` still accepts null, since a paste can be refused because there is no pattern.

As for the destination, a callback or a diagnostics field in `Damage` would alter the interface that the widget and the tests use, and these messages do not justify that. The standard stream `std::clog` needs no declaration elsewhere. `LogLine` sits beside `ContentExtent` as a small helper. It composes the line in an `std::ostringstream` before handing it over, which makes it less likely that output from other parts of the program lands in the middle. The shared prefix `pattern canvas: ` makes the lines easy to filter.

The results seen by callers must not move. The widget repaints from the returned `Damage`, and the tests paste a null picture among other inputs. Both early exits in `PasteBitmap` therefore return what they returned before: an empty `Damage` for an unusable pattern, and the result of `SetTool` for a missing picture. `CommitFloating` still resets `floating_`, hides the frame and returns true, whether or not it reports lost pixels. The only thing a caller can notice is the extra text on standard error, including the pattern's name.

A test can swap the buffer of `std::clog` for a string stream and pin the cases down. It should check that a paste of 40 × 30 onto 32 × 32 names both sizes, and that putting it down at (10, 0) gives 300 when black and prints no loss when the overhang is blank. It should also check that resizing the pattern after a snapshot makes `Undo` print both sizes while the pattern's bits stay untouched. A selection wholly inside the pattern should print nothing. I would match on the numbers and not on the full wording, so that the messages can still be improved.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "model/pattern.h"
 
@@ -36,6 +39,50 @@
   return static_cast<int32_t>((int64_t{logical} - PatternCanvasState::kMargin) / zoom);
 }
 
+// Writes one line to the standard error stream, composed first so that it is handed over in one
+// piece. Meant for steps that refuse work or lose pixels, not for anything done on every move.
+template <typename... Parts>
+void LogLine(const Parts&... parts) {
+  std::ostringstream line;
+  line << "pattern canvas: ";
+  (line << ... << parts);
+  line << '\n';
+  std::clog << line.str();
+}
+
+std::string SizeText(int32_t width, int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+std::string CellText(Cell cell) {
+  return "(" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+}
+
+// Example: "hatch" (64 x 64, 512 bytes in rows of 8). The byte count shows a buffer that is short
+// of the size.
+std::string PatternText(const Pattern* pattern) {
+  if (pattern == nullptr) return "none";
+  std::ostringstream text;
+  text << '"' << pattern->name << "\" (" << SizeText(pattern->width, pattern->height) << ", "
+       << pattern->bits.size() << " bytes in rows of " << pattern->Stride() << ')';
+  return text.str();
+}
+
+// The number of set pixels that fall outside a width × height pattern when the bitmap's top-left
+// pixel lies on cell `at`. With a size of 0 × 0 that is every set pixel.
+int64_t InkOutside(const PatternBitmap& bitmap, Cell at, int32_t width, int32_t height) {
+  const CellRect inside{0, 0, width - 1, height - 1};
+  // Both corners inside means that all of it is inside, the usual case.
+  if (inside.Contains(at) &&
+      inside.Contains({at.x + bitmap.Width() - 1, at.y + bitmap.Height() - 1}))
+    return 0;
+  int64_t count = 0;
+  for (int32_t y = 0; y < bitmap.Height(); ++y)
+    for (int32_t x = 0; x < bitmap.Width(); ++x)
+      if (!inside.Contains({at.x + x, at.y + y}) && bitmap.Pixel(x, y)) ++count;
+  return count;
+}
+
 int32_t ContentExtent(int32_t zoom, int32_t pixels) {
   // Example: zoom 5 and 64 pixels give 320 + 40 = 360. An extent beyond the int32 range is capped
   // at its maximum.
@@ -79,6 +126,11 @@
   EndDrag();
   CommitFloating();
   pattern_ = pattern;
+  // Reported once here, not at every press that such a pattern ignores.
+  if (pattern_ != nullptr && !Usable()) {
+    LogLine("loaded a pattern without cells to edit, size below 1 or buffer too short; pattern: ",
+            PatternText(pattern_));
+  }
   // A blank snapshot of the new size with undo off, so its size matches the pattern for CopyTo.
   snapshot_ = Usable() ? PatternBitmap(pattern_->width, pattern_->height) : PatternBitmap();
   undoAvailable_ = false;
@@ -122,7 +174,16 @@
   if (!floating_) return false;
   // OrInto drops the cells of the selection that lie outside the pattern.
   SetBoundsToSelection();
-  if (Usable()) floating_->OrInto(*pattern_, floatingAt_.x, floatingAt_.y);
+  const bool usable = Usable();
+  // Only lost ink is worth a line; clear cells outside the pattern are no loss.
+  const int64_t lost = InkOutside(*floating_, floatingAt_, usable ? pattern_->width : 0,
+                                  usable ? pattern_->height : 0);
+  if (lost > 0) {
+    LogLine("putting down a ", SizeText(floating_->Width(), floating_->Height()),
+            " selection at ", CellText(floatingAt_), " loses ", lost, " set pixels: ",
+            usable ? "they lie outside the pattern" : "the pattern has no cells to edit");
+  }
+  if (usable) floating_->OrInto(*pattern_, floatingAt_.x, floatingAt_.y);
   floating_.reset();
   frameVisible_ = false;
   return true;
@@ -142,7 +203,11 @@
   floating_.reset();
   // The snapshot has the size of the pattern loaded; should the pattern have
   // been resized behind the canvas's back, nothing is written.
-  if (Usable()) snapshot_.CopyTo(*pattern_);
+  const bool restored = Usable() && snapshot_.CopyTo(*pattern_);
+  if (!restored) {
+    LogLine("undo restores nothing: snapshot ", SizeText(snapshot_.Width(), snapshot_.Height()),
+            "; pattern: ", PatternText(pattern_));
+  }
   undoAvailable_ = false;
   frameVisible_ = false;
   return WholeCanvas();
@@ -164,15 +229,28 @@
 }
 
 Damage PatternCanvasState::PasteBitmap(const PatternBitmap* picture, Point scroll) {
-  if (!Usable()) return {};
+  if (!Usable()) {
+    LogLine("paste ignored, no cells to edit; pattern: ", PatternText(pattern_));
+    return {};
+  }
   Damage damage = SetTool(PatternTool::Select);
   // Taken after SetTool has put any earlier selection down, so Undo returns to the picture with
   // that selection committed.
   TakeSnapshot();
-  if (picture == nullptr || picture->Empty()) return damage;
+  if (picture == nullptr || picture->Empty()) {
+    LogLine("paste without a picture: no selection made, undo now holds the current pattern");
+    return damage;
+  }
   // Only the top-left part that fits the pattern is taken.
-  floating_ = picture->Region(0, 0, std::min(picture->Width(), pattern_->width),
-                              std::min(picture->Height(), pattern_->height));
+  const int32_t width = std::min(picture->Width(), pattern_->width);
+  const int32_t height = std::min(picture->Height(), pattern_->height);
+  // The sizes are enough here: counting the lost ink would scan the whole clipboard picture.
+  if (width < picture->Width() || height < picture->Height()) {
+    LogLine("paste takes only the top-left ", SizeText(width, height), " part of a ",
+            SizeText(picture->Width(), picture->Height()), " picture; pattern: ",
+            PatternText(pattern_));
+  }
+  floating_ = picture->Region(0, 0, width, height);
   // Example: a 40 × 30 picture on a 32 × 32 pattern floats as 32 × 30. Placed at the view's
   // top-left cell (10, 0), it sticks out by ten columns until it is moved or committed.
   floatingAt_ = MapPoint(scroll).cell;
